The selection glow on a card can interfere with the card it decorates. `StopAllParticles` hides every effect's object, even when that object is the card itself, and an effect on the card also starts and stops unrelated effects below it. Blue and red are meant to show no glow, yet an effect that starts by itself keeps running there. The glow should never hide or show its own object or one above it, should drive effects there alone, and should treat none, blue and red alike. Without a related card, a glow applied at the start should not be restarted on the first update.

`CardParticleGeneric` keeps a list of particle systems and follows a `CardParticleState`. White and yellow are meant to show a glow, and the other states none. The trouble is that stopping the effects is written twice, with different rules. `UpdateParticle` has its own loop that spares the object the component sits on, with a comment saying that hiding it would hide the card. `StopAllParticles` does the same work without that exception, so it calls `SetActive(false)` on every effect's object, including the card's own.

That method is not only there for outside callers. `Update` calls it when the state is none, `checkEnable` is still set and the first effect in the list is emitting. Since `UpdateParticle` has just stopped everything, that can look impossible, but `ParticleSystem` has a `playOnAwake` flag that defaults to true and a `Start` of its own. An effect on the same object as the glow stays active, so it can probably begin by itself after the glow's `Start` has stopped it.

Take a card in state none whose list holds just one effect, on the card's own object. If that effect begins by itself before the glow's first `Update`, `particles.front()->isEmitting()` is true and `StopAllParticles` runs. Today the card's object goes inactive, the card vanishes, and the component stops receiving `Update`, so it cannot bring the card back. With the change, the effect is stopped and emptied, and the object stays active.

The same check has two further gaps. It looks only at the first effect, while `Start` puts the object's own effect last, after those of the children. If a child has an effect, the front entry is that child, which has just been hidden, and a running effect on the card itself goes unnoticed. In state none it then emits fully transparent particles for nothing. The check also ignores blue and red, although the switch in `UpdateParticle` says those states show no glow either.

Blue shows the worse outcome. Its branch returns without touching `startColor`, so an effect that has never glowed still has the default opaque white. If that effect begins by itself on the card, it emits white particles at alpha 1, and the check in `Update` does not apply because the state is not none. With the change the start colour becomes (1, 1, 1, 0), and the check stops the effect if it has begun by then. If it begins only after the check, it at least emits nothing visible.

I want one place that says which states glow. A small function returning an optional colour does that: white gives alpha 0.22 on white, yellow gives the existing (1, 1, 0.25, 0.22), and every other state gives no value. `UpdateParticle` and `Update` both ask it, so they can no longer disagree about blue and red. The alternative of adding blue and red to the condition in `Update` would work today, but it would leave the same knowledge in two lists.

The second problem is reach. `Play`, `Stop` and `Clear` take a `withChildren` argument that defaults to true and extends the call to the effects of child objects. For an effect on a child object of the glow, that is reasonable, because whatever lies below it belongs to that part of the glow. For an effect on the card's own object, everything on the card lies below it, so playing the glow also addresses effects that were never put in the list. It also plays the listed child effects a second time.

So I treat an effect that sits on the card differently in both directions: it is stopped, emptied and played without its children, and its object is never switched. I extend the test from the glow's own object to any object above it, by walking up from the glow through `parent()`. The present guard in `UpdateParticle` compares only with the glow's own object, so a listed effect on a parent would still hide the whole card and cut off the glow's updates. The walk runs only when effects are switched, not on every frame, so its cost is negligible.

With that rule inside `StopAllParticles`, the separate loop in `UpdateParticle` has no reason to exist. `UpdateParticle` becomes: stop everything, set the start colour, and play if the state has a glow. Stopping first stays important, because `startColor` affects only new particles, and particles from a former white glow must not remain next to a yellow one. Effects on child objects are still hidden and shown exactly as before.

`PlayAllParticles` gets the matching rule. Today it sets every effect's object active, which for the card's own object is the counterpart of the wrong hiding. Once stopping leaves that object alone, playing should leave it alone as well; otherwise an outside call could reveal a card that something else had hidden. Calls from `Update` do not notice this, because the object is active whenever `Update` runs.

The start has a smaller fault. With a related card, `Start` copies its state into both fields, so the first `Update` sees no change. Without one, `lastCardParticleState` keeps its default of none. If someone sets `cardParticleState` to white beforehand, `Start` plays the glow, then the first `Update` compares white with none and stops, empties and replays it. Assigning the last state unconditionally in `Start` removes that restart and makes the comment on the first `Update` true in both cases.

In `Update` I also move the assignment of `lastCardParticleState` into the branch that handles a change. At present it is the final statement and a comment warns that it must stay there. Inside the branch it has the same effect, since the fields already agree when there is no change, and the ordering constraint goes away. For the one-time check I use `IsAlive(false)` rather than `isEmitting()`, because a short burst may have ended its emission while its particles are still out. I keep `checkEnable` and its once-per-change meaning, since it is a public field.

The narrower reach is the one behaviour change that needs care. A template that has an effect on the glow's object and relies on it to drive unlisted effects below would lose that. The list is meant to name the glow's effects, and for a faction card `Start` gathers the first three children and the object itself, so I consider the new behaviour correct. It still has to be checked that no card template depends on the old reach. All signatures and public fields stay as they are, so nothing outside needs to change.

Tests should cover a glow whose only effect sits on its own object: after `StopAllParticles`, the object is still active and the effect is neither emitting nor holding particles. A second should put an unlisted effect on a child of that object and see that a white glow does not start it. A third should restart the card's own effect by hand during the start in state blue, and expect it to be stopped after the first `Update`. A fourth should set white without a related card and see that particles present after `Start` survive the first `Update`. The white and yellow colours deserve an exact check too, since they move to a new function.

@@ -4,12 +4,14 @@
  * a change; the dissolve and the growing smoke advance by elapsed time. The screen copy runs once
  * as a sequence begun in Start, and the smoke container acts only after StopParticlesAndDelete has
  * been called. Particle systems, cards and materials are held as raw pointers, so their owners
- * must keep them alive while these components run.
+ * must keep them alive while these components run. The glow switches the objects of its effects on
+ * and off, but never the object it sits on nor one above it, since that would hide the card.
  */
 #include "src/presentation/effects/CardEffects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Sequence.h"
@@ -27,6 +29,31 @@
 
 using namespace kyx;
 
+namespace {
+
+// The colour a state's glow starts with; no value for a state that shows no glow.
+std::optional<Color> GlowColour(CardParticleState state) {
+    switch (state) {
+        case CardParticleState::white:
+            return Color{1, 1, 1, 0.22f};
+        case CardParticleState::yellow:
+            return Color{1, 1, 0.25f, 0.22f};
+        default:  // none, blue and red
+            return std::nullopt;
+    }
+}
+
+// Whether the effect sits on the glow's own object or on one above it. Hiding such an object would
+// hide the card and end the glow's own updates, and the objects below it may carry effects that
+// are not part of the glow.
+bool SitsOnCard(const ParticleSystem& effect, const GameObject& glow) {
+    for (const GameObject* o = &glow; o; o = o->parent())
+        if (o == &effect.gameObject()) return true;
+    return false;
+}
+
+}  // namespace
+
 // Gathers the effects only when there is no related card or it is a faction card; for another kind
 // of card the list keeps what was put into it beforehand. Both state fields are set alike and the
 // glow is applied directly, so the first Update sees no change unless the card's state has moved
@@ -40,68 +67,64 @@
             if (auto* p = children[i]->GetComponent<ParticleSystem>()) particles.push_back(p);
         if (auto* own = gameObject().GetComponent<ParticleSystem>()) particles.push_back(own);
     }
-    if (relatedCard) cardParticleState = lastCardParticleState = relatedCard->cardParticleState;
+    // Without a related card the state set from outside counts as seen too; otherwise the first
+    // Update would cut the glow off and begin it again.
+    if (relatedCard) cardParticleState = relatedCard->cardParticleState;
+    lastCardParticleState = cardParticleState;
     UpdateParticle();
 }
 
+// An effect on the card itself is stopped and emptied alone, and its object stays as it is. Any
+// other effect takes the effects below it along, and its object is hidden.
 void CardParticleGeneric::StopAllParticles() {
     for (ParticleSystem* p : particles) {
-        p->Stop();
-        p->Clear();
-        p->gameObject().SetActive(false);
-    }
-}
-
+        const bool onCard = SitsOnCard(*p, gameObject());
+        p->Stop(!onCard);
+        p->Clear(!onCard);
+        if (!onCard) p->gameObject().SetActive(false);
+    }
+}
+
+// The counterpart, by the same rule: a card that something else has hidden is not shown by its
+// glow.
 void CardParticleGeneric::PlayAllParticles() {
     for (ParticleSystem* p : particles) {
-        p->gameObject().SetActive(true);
-        p->Play();
+        const bool onCard = SitsOnCard(*p, gameObject());
+        if (!onCard) p->gameObject().SetActive(true);
+        p->Play(!onCard);
     }
 }
 
 // Applies the current state from scratch: every effect is stopped and emptied first, so no
-// particles of the former glow remain beside the new ones. White and yellow then set a colour and
-// play; the other states return early and leave the effects stopped.
+// particles of the former glow remain beside the new ones. Only a state with a glow then plays.
 void CardParticleGeneric::UpdateParticle() {
-    // The glow sits on the card; hiding the card's own object would hide the card.
-    for (ParticleSystem* p : particles) {
-        p->Stop();
-        p->Clear();
-        if (&p->gameObject() != &gameObject()) p->gameObject().SetActive(false);
-    }
-    Color colour;
-    switch (cardParticleState) {
-        case CardParticleState::white:
-            colour = {1, 1, 1, 0.22f};
-            break;
-        case CardParticleState::yellow:
-            colour = {1, 1, 0.25f, 0.22f};
-            break;
-        case CardParticleState::none:
-            for (ParticleSystem* p : particles) p->startColor = {1, 1, 1, 0};
-            return;
-        default:  // blue and red show no glow
-            return;
-    }
-    for (ParticleSystem* p : particles) p->startColor = colour;
-    PlayAllParticles();
-}
-
-// A change is found by comparing with the state of the previous frame, so the last line must stay
-// last. Without a related card the public state field is used as it was set from outside.
+    StopAllParticles();
+    const std::optional<Color> colour = GlowColour(cardParticleState);
+    // Without a glow the colour is transparent: an effect on the card stays active and may still
+    // begin by itself, and what it emits must not be seen.
+    const Color start = colour.value_or(Color{1, 1, 1, 0});
+    for (ParticleSystem* p : particles) p->startColor = start;
+    if (colour) PlayAllParticles();
+}
+
+// A change is found by comparing with the state that was applied last. Without a related card the
+// public state field is used as it was set from outside.
 void CardParticleGeneric::Update() {
     if (relatedCard) cardParticleState = relatedCard->cardParticleState;
     if (cardParticleState != lastCardParticleState) {
+        lastCardParticleState = cardParticleState;
         checkEnable = true;
         UpdateParticle();
     }
-    // The flag lets this check run once per change to none, and once at the start, rather than on
-    // every frame spent without a glow.
-    if (cardParticleState == CardParticleState::none && checkEnable) {
+    // The flag lets this check run once per change to a state without a glow, and once at the
+    // start, rather than on every frame spent in one. It catches effects that have begun by
+    // themselves since they were stopped, wherever they stand in the list.
+    if (checkEnable && !GlowColour(cardParticleState)) {
         checkEnable = false;
-        if (!particles.empty() && particles.front()->isEmitting()) StopAllParticles();
-    }
-    lastCardParticleState = cardParticleState;
+        const bool anyAlive = std::any_of(particles.begin(), particles.end(),
+                                          [](const ParticleSystem* p) { return p->IsAlive(false); });
+        if (anyAlive) StopAllParticles();
+    }
 }
 
 void StatusAnimation::Awake() {
